The tests of the integer spin edit, check box, drop-down list and radio group make every change from program code, and the push button has no test. A user works these controls from the keyboard, and the program promises specific behaviour there: a change for each valid number typed, Enter pressing a button, one Tab stop per radio group. If that broke, the tests would still pass. Cover typing and stepping in the spin edits, Space, Enter and the arrow keys where they apply, and the radio group's Tab stop, without depending on window focus.

The existing tests drive most controls through their setters. The check box is changed with setChecked, the drop-down list with setCurrentIndex and the radio group with setItemIndex. A user reaches the same state by another path, through key events, validators and click handling, and for these three controls that path has no check at all. The real spin edit is better off: one test sends it Key_Up and another types into it.

The headers make promises about the keyboard that are worth pinning down. The integer spin edit emits on every keystroke that forms a valid number. The push button takes Enter while it has the focus, which a plain QPushButton outside a dialog does not do by default. The radio group is a single Tab stop, placed on its checked button, or on the first button when none is checked. Someone could break any of these while tidying the toolkit, and the present tests would not notice.

The first decision is how to deliver the keys. QTest::keyClick and QTest::keyClicks send the event straight to the widget they are given, and the present tests already use both under a window that is never shown. I keep to that. Showing the window and waiting for it to become active would be closer to real use, but activation depends on the platform plugin and the window manager, so the tests could fail for reasons that have nothing to do with the controls.

That decision has a cost for the radio group. Qt moves between exclusive buttons on an arrow key by asking which widget has the focus, so an arrow key sent to a button in a hidden window probably does nothing. I therefore leave arrow movement inside the group alone. I check what needs no focus: which button tabStop names, and what Space does to a button.

For the integer spin edit I start from 7 in the range 1 to 50 and type 12 over it. The first key leaves the text 1, which is a valid number, and the second leaves 12, so the handler should record 1 and then 12. A control that waited for the end of editing would record neither at that point. This intermediate value is what surprises people who write change handlers, so the test should state it outright.

A further 0 would make the text 120, which is above the maximum of 50. Here typing differs from setValue: the setter moves an out-of-range value to the nearest limit, while the validator refuses a key that can only lead out of range. The test should therefore see 12 in both value and text, with no third entry in the record. Without this case, a reader could easily assume that typing also moves the value to 50.

Stepping by key needs its limits checked as well. With a range of 1 to 3 and a starting value of 2, two presses of Up should record only 3, because the second press has nowhere to go. Three presses of Down should then add 2 and 1. The small range reaches both ends in a few presses, and the record proves that a press at a limit is silent as well as harmless.

In the real spin edit, the present check sends Key_Up to a value of 0.69 with a step of 0.0001 and expects 0.6901, announced once. Nothing there sends Key_Down. I add one press of it, which should bring the value back to 0.69 and extend the record to 0.6901 followed by 0.69. I compare with EXPECT_EQ, as the neighbouring checks do, so that a rounding error in the downward step is not tolerated.

The separator test types 12.5.7 and looks only at the final value of 12.5. That would also hold if the control passed through a wrong value on the way and then corrected itself. Under the present lines, the input 12.5.7 yields the single observation 12.5. With a handler connected just before the typing, the same input should yield the record 1, 12, 12.5. The first separator adds nothing because the value is still 12, and the second separator and the 7 add nothing because they are refused. The check runs for both locales in the loop.

Typing over the old text takes two calls, selectAll and then keyClicks, and the separator test already repeats that pair. The integer test needs it too, so I put the pair into a small helper, TypeOver, which takes a QAbstractSpinBox and so serves both kinds of spin edit. The explanation of why everything is selected first moves there with it. The characters sent and their order remain as they are now.

For the push button I send Space, Return and the number pad's Enter in turn and expect exactly one click from each. Qt treats Return and Enter as different keys, and a handler that knows only one of them is an easy mistake to make. I reset the counter for each key, so that a double click from one key cannot hide a missing click from another. The glyph is a small filled pixmap, which keeps the test free of picture files.

The check box needs only two presses of Space. It starts checked, so the record should be off and then on. For the drop-down list I start at the middle of three items and press Down twice and then Up three times. The indexes announced should be 2, 1 and 0, which covers both directions and both ends. Neither control needs its window shown for this, and an unmodified arrow key does not open the list.

The radio group case checks tabStop in each state the header describes. With nothing selected it should be the first button; after setItemIndex(2) it should be the third; after setItemIndex(-1) it should be the first again. Then Space on the second button should make itemIndex return 1 and move the Tab stop there. A second Space on the same button should leave it selected, because an exclusive button cannot be switched off by its user. I assert the number of buttons first, so that indexing into the list is safe.

None of this relaxes a present check. The comment at the top describes how the tests work, so it should also say that keys go directly to the control and that the window stays hidden. Otherwise someone may later add a test that relies on focus and wonder why it does nothing. The expectations rest on the promises in the headers and on Qt's standard key handling. The one default I infer is the integer spin edit's step of 1, which is Qt's own and which the creating function gives no way to choose.

@@ -4,17 +4,22 @@
  * nothing passes from one test to the next but the default locale, which one test changes and sets
  * again at its end. Handlers are connected after creation, so they record only what the test
  * itself does. They run inside the call that made the change, which is why their records can be
- * read right after it.
+ * read right after it. Keys are sent straight to the control they are meant for and the window is
+ * never shown, so no test depends on which control has the focus.
  */
 #include "controls.h"
 #include "radio_group.h"
 
 #include "qt_printers.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
@@ -24,6 +29,13 @@
 
 namespace kvarnelis::toolkit {
 namespace {
+
+// Types text into the edit in place of what it holds, one key at a time. With everything
+// selected, the first key replaces the old text, so the new text does not run on from it.
+void TypeOver(QAbstractSpinBox* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // A change made by the program reaches the change handler before the
 // setting call returns, so a handler that changes the value again runs
@@ -73,6 +85,38 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(SpinEdit, AnnouncesEachValidNumberTyped) {
+    QWidget window;
+    QSpinBox* edit = CreateSpinEdit(1, 50, 7, &window);
+    QList<int> announced;
+    QObject::connect(edit, &QSpinBox::valueChanged, edit,
+                     [&](int value) { announced.append(value); });
+    // The 1 on the way to 12 is a valid number too, so the handler sees it.
+    TypeOver(edit, "12");
+    EXPECT_EQ(announced, (QList<int>{1, 12}));
+
+    // Unlike setValue(120), typing does not move to the maximum: the key is refused.
+    QTest::keyClicks(edit, "0");
+    EXPECT_EQ(edit->value(), 12);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(announced, (QList<int>{1, 12}));
+}
+
+TEST(SpinEdit, StopsAtItsLimitsWhenSteppedByKey) {
+    QWidget window;
+    QSpinBox* edit = CreateSpinEdit(1, 3, 2, &window);
+    QList<int> announced;
+    QObject::connect(edit, &QSpinBox::valueChanged, edit,
+                     [&](int value) { announced.append(value); });
+    // The last press in each direction finds the value at its limit and announces nothing.
+    for (int press = 0; press < 2; ++press)
+        QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(announced, QList<int>{3});
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(announced, (QList<int>{3, 2, 1}));
+}
+
 TEST(FloatSpinEdit, KeepsItsDecimalsAndRange) {
     QWidget window;
     // The fourth argument is the number of decimals and the last the starting value.
@@ -114,6 +158,10 @@
     QTest::keyClick(resistivity, Qt::Key_Up);
     EXPECT_EQ(resistivity->value(), 0.6901);
     EXPECT_EQ(announced, QList<double>{0.6901});
+    // A step down is rounded as well, back to the very value it started from.
+    QTest::keyClick(resistivity, Qt::Key_Down);
+    EXPECT_EQ(resistivity->value(), 0.69);
+    EXPECT_EQ(announced, (QList<double>{0.6901, 0.69}));
 }
 
 TEST(FloatSpinEdit, TakesEitherDecimalSeparatorInAnyLocale) {
@@ -125,21 +173,37 @@
         QWidget window;
         QDoubleSpinBox* length = CreateFloatSpinEdit(0.1, 1000, 0.1, 1, 0.1, &window);
         for (const char* typed : {"0.5", "0,5"}) {
-            // With everything selected, the first key replaces the old text, so the second
-            // spelling does not run on from the first.
-            length->selectAll();
-            QTest::keyClicks(length, typed);
+            TypeOver(length, typed);
             EXPECT_EQ(length->value(), 0.5) << typed;
             EXPECT_EQ(length->text(), QString("0") + locale.decimalPoint() + "5");
         }
+        QList<double> announced;
+        QObject::connect(length, &QDoubleSpinBox::valueChanged, length,
+                         [&](double value) { announced.append(value); });
         // The 7 must be dropped as well, being a second decimal where one is allowed.
-        length->selectAll();
-        QTest::keyClicks(length, "12.5.7");
+        TypeOver(length, "12.5.7");
         EXPECT_EQ(length->value(), 12.5) << "a second separator is refused";
+        // The first separator leaves the value at 12, and the refused keys announce nothing.
+        EXPECT_EQ(announced, (QList<double>{1, 12, 12.5}));
     }
     // The default locale belongs to the whole process, so later tests would otherwise run in the
     // last one of the loop.
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(Button, IsClickedOnceByEnterAsBySpace) {
+    QWidget window;
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    QPushButton* button = CreateButton(QStringLiteral("Рассчитать"), QIcon(glyph), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(CheckBox, RaisesItsChangeNestedWhenTheProgramSetsIt) {
@@ -156,6 +220,19 @@
     EXPECT_EQ(events, (QStringList{"off", "returned"}));
 }
 
+TEST(CheckBox, TogglesOnceForEachPressOfSpace) {
+    QWidget window;
+    QCheckBox* box = CreateCheckBox(QStringLiteral("Учитывать"), true, &window);
+    QStringList events;
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&](bool checked) { events.append(checked ? "on" : "off"); });
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(events, (QStringList{"off", "on"}));
+}
+
 TEST(DropDownList, OffersOnlyItsItems) {
     QWidget window;
     QComboBox* list = CreateDropDownList({"0,1", "1,5", "2,5"}, 1, &window);
@@ -163,6 +240,22 @@
     EXPECT_EQ(list->currentText(), "1,5");
     list->setCurrentIndex(2);
     EXPECT_EQ(list->currentText(), "2,5");
+}
+
+TEST(DropDownList, MovesThroughItsItemsByArrowKeys) {
+    QWidget window;
+    QComboBox* list = CreateDropDownList({"0,1", "1,5", "2,5"}, 1, &window);
+    QList<int> announced;
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [&](int index) { announced.append(index); });
+    // The last press in each direction finds no further item and does not wrap around.
+    for (int press = 0; press < 2; ++press)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), "2,5");
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), "0,1");
+    EXPECT_EQ(announced, (QList<int>{2, 1, 0}));
 }
 
 TEST(RadioGroup, SelectsByIndexAndReportsNoneAsMinusOne) {
@@ -182,5 +275,25 @@
     EXPECT_EQ(group.itemIndex(), 1);
 }
 
+TEST(RadioGroup, KeepsItsTabStopOnTheCheckedButton) {
+    QWidget window;
+    RadioGroup group(QStringLiteral("Материал"), {"Медь", "Алюминий", "другой"}, &window);
+    const QList<QAbstractButton*> buttons = group.itemButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    // With none checked, the first button is the way in.
+    EXPECT_EQ(group.tabStop(), buttons[0]);
+    group.setItemIndex(2);
+    EXPECT_EQ(group.tabStop(), buttons[2]);
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.tabStop(), buttons[0]);
+
+    // The second Space finds the button checked and must not clear it.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(buttons[1], Qt::Key_Space);
+        EXPECT_EQ(group.itemIndex(), 1);
+        EXPECT_EQ(group.tabStop(), buttons[1]);
+    }
+}
+
 } // namespace
 } // namespace kvarnelis::toolkit
